An encoding step that yields a wrong Huffman code for a block goes unnoticed today: the stream is written anyway, and the damage shows only when someone decompresses it. Please provide a build option, KVDLIB_CHECK_HUFFMAN_CODES, that stops the program as soon as a code built for two or more symbols is one a decoder could not follow. Builds without the option must behave as before.

At its end, makeTree assigns the lengths with makeLengths, turns them into codes with makeCodes and returns k. Nothing looks at the result in between. If a change to the length or code assignment goes wrong, the bad code is used as it is. The two-pass habit of callers does not help either: they run a stream once to learn its size and checksum and once to deliver it, and both runs build the same wrong code, so the figures agree.

The natural place for a check is directly after makeCodes, because freq, len and code are all final there. The check should take the decoder's view: a decoder gets only the lengths and numbers the codes from them. So codeDecodes repeats that numbering from 1 to 16 bits and compares each code with the expected value. It also requires that a symbol has a length exactly when its frequency is nonzero, that no length exceeds 16, and that the code space is used up. Adding up the lengths alone would be shorter, but it would miss codes that are assigned in the wrong order.

Take three used symbols with lengths 1, 2 and 2 and codes 0, 2 and 3. The counter next is 1 after the one-bit code, becomes 2 for the two-bit codes and ends that round at 4. The fourteen remaining doublings bring it to 65536, so the code passes. With lengths 1, 2 and 3 and codes 0, 2 and 6, next is 7 after the three-bit round and ends at 57344, so the check fails. Swapping the two-bit codes to 3 and 2 fails at once, because 2 is expected first. Today makeTree returns k in all three cases; with the option defined, the last two abort.

I use std::abort behind a macro of its own and not assert, because assert would tie the check to NDEBUG, while a test build may well be optimised. Reporting the fault through the return value is unattractive, since makeTree already answers with a node number that its callers probably interpret. The check passes over all n symbols once per code length, which is acceptable for a test build but not for every block in production, so it is off by default. Without the macro, neither the function nor the call is compiled. A lone symbol has no code bits and returns earlier, so it stays outside the check.

A test should encode the same inputs with and without the option and expect identical bytes and no abort. The inputs should include strongly skewed symbol frequencies, so that the longest codes approach 16 bits, as well as blocks with only two different symbols. The failing side is harder to reach, because codeDecodes is local to this file; temporarily breaking makeCodes in a checked build is the simplest way to see the abort.

@@ -1,5 +1,6 @@
 // Symbol buffer, block emission and the static Huffman codes of KvdWRQEncPrivateOrg.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/source/kvdwrqencprivateorg.h"
@@ -19,6 +20,36 @@
 constexpr int kSpecialT = 3;
 
 int bitLength(unsigned v) { return static_cast<int>(std::bit_width(v)); }
+
+// Build option for tests: with KVDLIB_CHECK_HUFFMAN_CODES defined, makeTree aborts on a code that
+// a decoder could not follow. The output bytes are the same with and without it.
+#ifdef KVDLIB_CHECK_HUFFMAN_CODES
+// Numbers the codes from the lengths alone, as a decoder does, and compares them with code.
+bool codeDecodes(int n, const std::uint16_t* freq, const std::uint8_t* len,
+                 const std::uint16_t* code) {
+    for (int i = 0; i < n; ++i) {
+        // A symbol that occurs without a length would vanish from the output.
+        if (len[i] > 16 || (freq[i] != 0) != (len[i] != 0)) {
+            return false;
+        }
+    }
+    unsigned next = 0;
+    for (int bits = 1; bits <= 16; ++bits) {
+        next <<= 1;
+        for (int i = 0; i < n; ++i) {
+            if (len[i] != bits) {
+                continue;
+            }
+            if (code[i] != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    // Less means unused codes, more means lengths that do not fit together.
+    return next == 0x10000u;
+}
+#endif
 
 }  // namespace
 
@@ -455,6 +486,12 @@
     // makeCodes overwrites it.
     makeLengths(k, n, len, code);
     makeCodes(n, len, code);
+#ifdef KVDLIB_CHECK_HUFFMAN_CODES
+    // A lone symbol has returned above; it has no code bits to check.
+    if (!codeDecodes(n, freq, len, code)) {
+        std::abort();
+    }
+#endif
     return k;
 }
 
